Looking up root children by the ending of their title goes wrong for windows that give their title only in WM_NAME. If that property is of type UTF8_STRING or COMPOUND_TEXT, the title counts as empty and the window is not found. If it is a Latin-1 STRING, the raw bytes are compared with a UTF-8 suffix, so an accented ending does not match. Such titles should be understood as UTF-8 text in all three types, so that the desktop tests can find these windows. STRING titles that already hold valid UTF-8, plain ASCII included, must keep matching as they do today.

The title helper `TitleOf` prefers `_NET_WM_NAME` and goes to `WM_NAME` only when the first gives an empty string. The weakness is in that second step. It calls `XFetchName`, which asks for `WM_NAME` with the type STRING and reports failure for any other type. It then copies the returned characters into a `std::string` that is treated as UTF-8. The type of the property is lost on the way, although it is what says how the bytes are to be read.

This gives two distinct failures. A client that writes `WM_NAME` as UTF8_STRING or COMPOUND_TEXT and sets no `_NET_WM_NAME` ends up with an empty title, so a non-empty suffix cannot match it. A client that writes a proper STRING has its title in Latin-1, because that is what ICCCM says STRING means, yet the bytes go out unconverted. The suffix search takes its argument as `utf8Suffix`, so the two sides are in different encodings as soon as a character is outside ASCII.

Take a window whose `WM_NAME` is the STRING "Sessão" in Latin-1, and a search for the suffix "são". The property ends in the bytes 73 E3 6F, while the UTF-8 suffix is 73 C3 A3 6F. Under the present lines the title is passed on with E3 in it, and the comparison fails. Under the new lines the bytes are found not to be valid UTF-8, are converted from Latin-1, and end in 73 C3 A3 6F, so the window matches. If the same title is stored as UTF8_STRING, `XFetchName` returns 0 today and the title is empty; the new lines return the bytes as they stand, which are already right.

The project's own exact-title search already describes a title as `_NET_WM_NAME`, or `WM_NAME` in UTF-8 or Latin-1, with both STRING and COMPOUND_TEXT taken into account. So the suffix lookup is the odd one out: a window could be found by its exact title and then be missed by its ending. I cannot simply call that search here, because it compares whole titles and returns windows, not text. The conversion therefore belongs beside `TitleOf`.

I replace `XFetchName` with `XGetTextProperty`, which returns the value together with its type and format. A small helper, `WmNameOf`, then chooses by type. UTF8_STRING is taken as it is, STRING goes through a check and perhaps a Latin-1 conversion, and COMPOUND_TEXT goes to Xlib. Any other type, or a format other than 8, still gives an empty title, which is also what `XFetchName` leads to today.

STRING needs some care. Some clients put UTF-8 bytes into a STRING property, against the convention, and those titles match today precisely because the bytes are copied without conversion. Converting every STRING from Latin-1 would encode them twice and break that. So I keep bytes that are valid UTF-8 and convert only the rest. The test is a round trip through `QString`: invalid input turns into replacement characters and no longer equals the original after `toUtf8`. ASCII passes the round trip unchanged, so the existing caller, which searches for an ASCII suffix, still finds the STRING titles it finds now.

The price of that check is a small ambiguity. A Latin-1 title whose accented characters happen to form a valid UTF-8 sequence, such as C3 followed by A3, is read as UTF-8. Those two bytes would be "Ã£" in Latin-1, which hardly occurs in real text, and they are passed on unconverted today as well, so nothing gets worse.

For COMPOUND_TEXT I considered treating the bytes as Latin-1 too, which would do for simple Western titles. But the format can switch character sets through escape sequences, and these would end up as rubbish in the title. `Xutf8TextPropertyToTextList` decodes them properly. Its result needs exact reading: negative values are errors, while a positive value counts characters that could not be converted and still comes with a usable list. Hence the comparison `>= Success` and not equality. The list is released with `XFreeStringList`, and the property value with `XFree`.

Embedded NUL bytes should not change anything for STRING. `XFetchName` hands back a C string, so the current assignment stops at the first NUL. The new code also builds the title from the character pointer without using the item count, and takes the first entry of the list for COMPOUND_TEXT. Xlib puts a zero byte after the property data, so reading it that way is safe.

A test should create root children without `_NET_WM_NAME` and look them up by an accented ending, once for each of the three types, each expected to be found. A fourth window with UTF-8 bytes in a STRING property should pin down that these are not converted twice. I also include the two Qt headers ahead of the X11 ones, since Xlib's macros clash with Qt.

@@ -4,10 +4,15 @@
  * suffix, WM_CLASS or override-redirect, and per-window queries read geometry, mapping, ICCCM and
  * EWMH properties, each under an X11ErrorTrap on the same display. Pixel reads clip their area in
  * GrabRoot or GrabWindow and share Grab, which turns the XImage into an RGB32 QImage channel by
- * channel. The anonymous helpers read a title, test an atom list and scale a colour channel.
+ * channel. The anonymous helpers read a title and bring it to UTF-8, test an atom list and scale a
+ * colour channel.
  */
 #include "XScreen.h"
 
+// Ahead of the X11 headers, whose macros clash with Qt.
+#include <QByteArray>
+#include <QString>
+
 #include "platform/X11Properties.h"
 #include "platform/X11TopLevelWindowSearch.h"
 
@@ -20,8 +25,53 @@
 
 namespace {
 
+// STRING means Latin-1 by ICCCM, but some clients store UTF-8 bytes under that type, so bytes that
+// are valid UTF-8 (ASCII among them) stay as they are and only the rest is converted. Invalid
+// UTF-8 does not survive the round trip through QString.
+std::string Utf8FromString(const std::string& raw) {
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return raw;
+    return QString::fromLatin1(bytes).toStdString();
+}
+
+// COMPOUND_TEXT can switch character sets by escape sequences, so Xlib decodes it. The first entry
+// of the list is the title.
+std::string Utf8FromCompoundText(Display* display, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    // Errors are negative; a positive result counts characters that could not be converted, and
+    // the list is still usable.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr && count > 0)
+        title = list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    return title;
+}
+
+// WM_NAME as UTF-8, read according to the property's type; empty when it is missing or of a type
+// that is not known here. Xlib ends the value with a zero byte, so it can be read as a C string.
+std::string WmNameOf(Display* display, Window window) {
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, XA_WM_NAME) == 0 || text.value == nullptr)
+        return {};
+    const char* value = reinterpret_cast<const char*>(text.value);
+    std::string title;
+    if (text.format == 8) {
+        if (text.encoding == XA_STRING)
+            title = Utf8FromString(value);
+        else if (text.encoding == XInternAtom(display, "UTF8_STRING", False))
+            title = value;
+        else if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", False))
+            title = Utf8FromCompoundText(display, text);
+    }
+    XFree(text.value);
+    return title;
+}
+
 // Prefers _NET_WM_NAME, read as 8-bit data of up to 1024 32-bit units (4096 bytes), and falls back
-// to WM_NAME through XFetchName only when that gives an empty title.
+// to WM_NAME through WmNameOf only when that gives an empty title.
 std::string TitleOf(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = 0;
@@ -39,13 +89,8 @@
     // back a buffer of another format.
     if (data != nullptr)
         XFree(data);
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-            title = name;
-            XFree(name);
-        }
-    }
+    if (title.empty())
+        title = WmNameOf(display, window);
     return title;
 }
 
